`kvos process kill` can return while the process is still going away, and `kvos process` has no way to wait for a process that something else started. Scripts that stop and restart a program therefore have to loop over `exists` themselves.

Add `kvos process wait PID`, which returns once that process has ended, and `kill --wait`, which does the same after stopping it. Both should accept `--timeout MS` and fail with a message when the time runs out. `wait` should refuse process id 0 and the tool itself, and `kill` should refuse `--timeout` without `--wait`. Describe all this in the help.

`Kill` ends with `osKillProcess` and then returns `kOk`. The library sends the signal and does not wait for the process to go, so exit status 0 means that the stop was requested, not that it has happened. A script that starts a replacement on the next line can still find the old process holding its port or lock file. The help says that `kill` stops the process at once, which makes that mistake easy.

The tool offers little to close the gap. `exists` answers for a single moment, so a script has to build its own loop, sleep and limit around it. `start --wait` waits, but only for a program that the same invocation started. For a process id read from a pid file there is nothing, although the library can already tell whether any process id is running.

I want one waiting routine with two ways in. `wait PID` serves processes that end on their own or that someone else stops, and `kill --wait` serves the restart case. Having only `wait` would work for scripts that chain the two commands, but the id could be reused between two invocations, and the common case would need two lines. Having only `kill --wait` would leave out a process that is shutting down by itself.

Making plain `kill` wait by default is tempting, but I reject it. Callers today get an immediate return, and a process stuck in the kernel could then hold them without limit. An explicit `--wait` leaves plain `kill` with the same call and the same `kOk` as before. I add a sentence to its help saying that the tool may return before the process is gone, because that is the fact a script author needs.

The routine, `AwaitEnd`, has to poll `osIsProcessExist`. `osGetProcessExitCode` is no use here, because it returns false for a process that the library did not start, and a fresh invocation of the tool has started nothing. For the same reason `wait` cannot pass on the exit status of the process, and its help says so and points to `start --wait`. `osIsProcessExist` also counts a zombie as ended, so a parent that never reaps its child does not keep the wait going.

A process id that is not running counts as ended, so `wait` returns `kOk` for it without sleeping. Reporting an error would make the result depend on whether the process ended just before or just after the tool first looked, and a script could not use that. The cost is that a mistyped id also succeeds. I accept this, since the tool cannot tell an id that was never used from one whose process has ended.

For the limit I measure elapsed time with `std::chrono::steady_clock` instead of adding up the sleeps. Each sleep can overrun and each existence check takes some time, so a count of 5 ms steps would drift past the limit. A steady clock also ignores changes to the system time. This needs `<chrono>`, which becomes a new include. The limit travels as a `long long` in which a negative value means no limit, so 0 stays available as a real value.

Take `kvos process wait --timeout 12 4242` while process 4242 keeps running. Today `wait` matches neither `start` nor `kill` in `Run`, so the words go to the generic parse, which knows no options and reports `--timeout` as unknown. With the new routine and sleeps that are exact, the tool looks at 0, 5 and 10 ms, sleeps the remaining 2 ms and looks once more. It then prints "process 4242 still runs after 12 ms" through `Failure` and exits with status 1.

Now take `kvos process kill --wait 4242`. Today `Kill` knows only `--force`, so `Parse` rejects `--wait` and `Kill` returns `kBadUsage` without signalling anything. Afterwards the signal is sent, and if the process needs about 12 ms to go, the checks at roughly 0, 5 and 10 ms still see it and the one near 15 ms does not. The tool then returns `kOk`, and the next line of the script can rely on the process being gone.

The order of checks in `Kill` matters because the operation cannot be undone. An unreadable `--timeout` value, or `--timeout` without `--wait`, has to be reported before `osKillProcess` runs, so I put both checks directly after `Parse`. Ignoring a lone `--timeout` would be worse than refusing it, since the caller would believe that the tool had waited. `ParseTimeout` reports a bad value itself and returns false, so both callers simply return `kBadUsage`.

`wait` needs two refusals of its own. Process id 0 names no single process, and waiting for the tool's own id could never finish without a limit. Both are usage errors with status 2, in line with how `Kill` treats its own process. There is no `--force` for them, because nothing useful would lie behind it. Process 1 is allowed, since watching it does no harm.

One limit remains, and it comes from process ids themselves. If the process ends and its id goes to a new process between two checks, the routine sees the new one and keeps waiting. With at most 5 ms of sleep between checks this is very unlikely, and the library's protection against reuse covers only the programs that it started itself. I therefore keep the short interval instead of lengthening it for long waits.

Apart from the routine, `Run` has to dispatch `wait` next to `start` and `kill`, because `wait` parses its own option from index 1 as well. The comment there names the subcommands that do this, so it has to name the third one. The comment in `Kill` about where `--force` may stand should speak of options in general, as there are now three. The usage text gets a synopsis line for `wait`, the longer one for `kill`, and a description of both.

A test should pin down that `wait` on a sleeping program with a small `--timeout` exits with 1 and leaves the program running, and that it exits with 0 once the program has ended. After `kill --wait`, `exists` should print "not running" for the same id, provided that the id has not been reused. `kill --timeout 100` without `--wait` should exit with 2 and leave its target alive, as should a `--timeout` value that is not a number. `wait 0` should exit with 2, and `--timeout 0` should look exactly once.

@@ -1,4 +1,5 @@
 // kvos process: starting, watching and stopping programs the library's way.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,8 @@
     "process", "start, watch and stop programs; the user and the temporary directory",
     "Usage: kvos process start [--wait] [--] PROGRAM [ARGUMENT...]\n"
     "       kvos process exists PID\n"
-    "       kvos process kill [--force] PID\n"
+    "       kvos process wait [--timeout MS] PID\n"
+    "       kvos process kill [--force] [--wait [--timeout MS]] PID\n"
     "       kvos process self | user | temp\n"
     "\n"
     "start   starts PROGRAM (found on PATH unless it holds a '/') in a new\n"
@@ -36,8 +38,20 @@
     "                prints no process id. The tool's own failures (exit\n"
     "                status 1 or 2) come with a message on standard error.\n"
     "exists  prints 'running' (exit 0) or 'not running' (exit 1).\n"
+    "wait    waits until the process has ended, whoever started it, and\n"
+    "        prints nothing. A process id that is not running counts as\n"
+    "        ended. The exit status of the process is not reported; start\n"
+    "        --wait does that. Process id 0 and the tool's own process are\n"
+    "        refused (exit status 2).\n"
+    "        --timeout MS  gives up after MS milliseconds, with a message\n"
+    "                      and exit status 1; 0 looks once. Without it the\n"
+    "                      wait has no limit.\n"
     "kill    stops the process at once. Process ids 0 and 1 and the tool's\n"
     "        own process are refused (exit status 2) unless --force is given.\n"
+    "        The tool may return before the process is gone.\n"
+    "        --wait  returns only when the process has ended. --timeout MS\n"
+    "                limits this as it does for wait; the process has been\n"
+    "                told to stop all the same.\n"
     "self    prints this tool's process id and thread id.\n"
     "user    prints the effective user's login name.\n"
     "temp    prints the directory for temporary files.\n"
@@ -71,6 +85,42 @@
   if (!ParseInteger(text, 0, UINT32_MAX, value)) return false;
   pid = static_cast<unsigned int>(value);
   return true;
+}
+
+// Reads --timeout, in milliseconds; `timeout` stays as it is when the option
+// is not given. False after an unreadable value was reported (status 2).
+bool ParseTimeout(Options const& options, long long& timeout) {
+  std::string const* text = options.Value("--timeout");
+  if (text == nullptr) return true;
+  if (ParseInteger(*text, 0, UINT32_MAX, timeout)) return true;
+  UsageError(kCommand, "--timeout takes a number of milliseconds");
+  return false;
+}
+
+// Waits until the process has ended, whoever started it; a negative
+// `timeout` means without limit. Returns the tool's exit status.
+int AwaitEnd(unsigned int pid, long long timeout) {
+  using Clock = std::chrono::steady_clock;
+  constexpr unsigned int kPollMs = 5;
+  Clock::time_point const begin = Clock::now();
+  // The library gives exit codes only for programs that it started itself, so the end of any other
+  // process shows only in its absence.
+  while (Korvane::osIsProcessExist(pid)) {
+    unsigned int pause = kPollMs;
+    if (timeout >= 0) {
+      // The time is measured rather than summed up from the sleeps, which may each last longer
+      // than asked.
+      long long const waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+      long long const left = timeout - waited;
+      if (left <= 0)
+        return Failure(kCommand,
+                       "process " + std::to_string(pid) + " still runs after " + std::to_string(timeout) + " ms");
+      // The last sleep is cut to what is left, and the process is looked at once more after it.
+      if (left < kPollMs) pause = static_cast<unsigned int>(left);
+    }
+    Korvane::osSleep(pause);
+  }
+  return kOk;
 }
 
 // One argument as the library's command-line splitting reads it back: in
@@ -155,10 +205,30 @@
   return code;
 }
 
+int Wait(Args const& args) {
+  Options options;
+  if (!options.Parse(kCommand, args, 1, {{"--timeout", true}})) return kBadUsage;
+  long long timeout = -1;
+  if (!ParseTimeout(options, timeout)) return kBadUsage;
+  unsigned int pid = 0;
+  if (options.operands.size() != 1 || !ParsePid(options.operands[0], pid))
+    return UsageError(kCommand, "wait takes one process id");
+  if (pid == 0) return UsageError(kCommand, "process id 0 names no single process");
+  // The tool would wait for itself for ever.
+  if (pid == Korvane::osGetCurrentProcessId())
+    return UsageError(kCommand, "process " + options.operands[0] + " is this tool, which cannot wait for its own end");
+  return AwaitEnd(pid, timeout);
+}
+
 int Kill(Args const& args) {
   Options options;
-  // Here untilOperand is false, so --force may come before or after the PID.
-  if (!options.Parse(kCommand, args, 1, {{"--force", false}})) return kBadUsage;
+  // Here untilOperand is false, so the options may come before or after the PID.
+  if (!options.Parse(kCommand, args, 1, {{"--force", false}, {"--wait", false}, {"--timeout", true}}))
+    return kBadUsage;
+  // Everything about the wait is checked before the process is stopped, which cannot be undone.
+  long long timeout = -1;
+  if (!ParseTimeout(options, timeout)) return kBadUsage;
+  if (options.Has("--timeout") && !options.Has("--wait")) return UsageError(kCommand, "--timeout needs --wait");
   unsigned int pid = 0;
   if (options.operands.size() != 1 || !ParsePid(options.operands[0], pid))
     return UsageError(kCommand, "kill takes one process id");
@@ -171,15 +241,19 @@
   }
   Korvane::cKV_Error err;
   if (!Korvane::osKillProcess(&err, pid, 1)) return Failure(kCommand, static_cast<char const*>(err.GetText()));
+  // The library does not wait for the process to go, so success alone does not mean that it has
+  // ended.
+  if (options.Has("--wait")) return AwaitEnd(pid, timeout);
   return kOk;
 }
 
 int Run(Args const& args) {
   if (args.empty()) return UsageError(kCommand, "missing subcommand");
   std::string const& what = args[0];
-  // start and kill parse their own options from index 1, so they are dispatched before the generic
-  // parse below.
+  // start, wait and kill parse their own options from index 1, so they are dispatched before the
+  // generic parse below.
   if (what == "start") return Start(args);
+  if (what == "wait") return Wait(args);
   if (what == "kill") return Kill(args);
   Options options;
   // With no known options, any option word is reported as unknown. The subcommand is then the
